The recogniser benchmarks measure one shape of input: random frame bodies of at most 200 KiB, fed in 64 KiB reads. A change that slows down small reads, bodies dense in bytes that look like a marker, a frame too long for the frame buffer, or bytes outside any frame would not show in the numbers. Please measure those situations too, each on its own, along with a body that never triggers marker matching, so that a slowdown can be traced to its cause. The existing benchmarks must keep their names and the bytes they feed, so their results stay comparable.

The recogniser benchmarks feed one kind of stream. `makeStream` builds `kFrameCount` frames with body lengths between `kMinFrameBytes` and `kMaxFrameBytes`, and fills them with uniformly random bytes. `chunksOf` then cuts the result at every `kChunkSize`, which is 64 KiB. `BM_RecogniserRejectedFrames` and `BM_RecogniserGoodFrames` differ only in the first three bytes of each body, so they separate the cost of the copies at a frame end, but they say little about the recogniser itself.

That matters because the recogniser's cost depends on its input. The comment above `makeStream` says that a 'J' sends it off its fast path, and random bytes hold about one 'J' in 256. With that share fixed, the measured throughput mixes the fast path and the marker matching in one proportion. If the number gets worse, I cannot tell which of the two got slower.

The size of the reads is fixed as well. The window reads its socket in pieces of at most 64 KiB, so the present chunk size is the largest read, which a viewer gets when it has fallen behind. A viewer that keeps up probably gets much smaller reads, down to about one TCP segment. Whatever `consumeChunk` does once per call is then paid far more often, and at 64 KiB it almost disappears from the result.

Two more paths are never entered for long. The largest body is 200 KiB while `kFrameBufferSize` is 1 MiB, so no frame outgrows the buffer, although `Widget` keeps a `frameTooLong` flag for exactly that case. The frames also follow each other directly, so the search for a start marker runs over no bytes between them. A camera that sends a broken stream, or a connection that starts in the middle of a frame, would exercise these paths.

I want each new measurement to differ from the camera-like stream in one respect, because then the difference between two results has one explanation. For the bodies I add two fillings beside the random one. The first replaces every 'J' with 'K', which leaves the fast path as undisturbed as a framed stream allows. The second writes "J_Ex" over the body, so that a marker seems to start every four bytes and fails at its last byte.

Concretely, a body of 204800 bytes holds about 800 'J' bytes under the present code, and the random filling keeps that. Without 'J' the same body holds none. With the near misses it takes 51200 copies of "J_Ex", of which the first loses its leading three bytes to the head that `makeStream` writes, so 51199 complete ones remain. The three results together show the cost of the fast path, of a realistic mix and of nearly constant matching.

The near misses must not become real markers. `wire.h` lists `J_S=`, `J_E=`, `J_S;` and `J_E;` as what a recogniser accepts, and "J_Ex" is none of them. I only write whole copies, so a body whose length is not a multiple of four keeps up to three random bytes at its end. An incomplete copy there would put something like "J_E" directly before the end marker, which is a separate question about restarting a match and does not belong in a throughput figure.

The existing streams have to stay byte for byte the same, or old results stop being comparable. I therefore move the generation of a body into its own function, which draws the random bytes in the same order and breaks up "J_" in the same way before any filling is applied. The seed stays 20261208, and the length is still drawn before the bytes. As a side effect, all three fillings share the same sequence of frame lengths, so their bytes per pass are equal too.

For the read size I give `chunksOf` a parameter and register a benchmark with two arguments, 1460 bytes and 8 KiB, on the rejected stream. The first 65536 bytes of that stream are one call to `feed` today; at 1460 bytes they are spread over 45 calls. I leave 64 KiB out of the arguments, because `BM_RecogniserRejectedFrames` already measures it. Going down to single bytes would be more extreme, but it needs a vector of millions of `QByteArray` objects and does not resemble a socket.

An alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so a filter or a stored result for `BM_RecogniserGoodFrames` would no longer match. I prefer separate benchmarks beside the old ones. The new framed streams use rejected bodies, because the copies made for a good frame would only add a cost that the good-frame benchmark already covers.

The long cases use one run of four times `kFrameBufferSize`, which is 4194304 random bytes. Wrapped in markers, it is a frame that cannot fit, and about three quarters of it should be dropped rather than stored. Without markers, it is a stretch outside any frame, because "J_" never occurs in it. The earlier benchmarks feed complete frames, so the widget should be outside a frame when that stretch arrives.

The unframed case needs care in its report. `reportPerFrame` divides by `passes * framesPerPass`, and with no frames that is a division by zero, which would print a meaningless allocation counter. So this benchmark sets only the bytes processed. The others go through one shared helper that cuts the stream, counts allocations around the loop and reports per frame, which also replaces the identical bodies of the two existing recogniser benchmarks. The chunks are built before the allocation count is taken, as they are now.

The streams are held in function-local statics like the present ones, since the library may call a benchmark function several times while it settles on an iteration count. Building a stream is also outside the timed loop. The comment on `BM_MemcpyFloor` says that it copies the same bytes in the same chunks, which no longer fits every recogniser benchmark, so it should name the rejected stream and `kChunkSize`. The summary at the top has the same problem.

No result here is a pass or fail, so there is little for a test to assert. What I would check by hand is that the old benchmark names still appear, that their bytes and items per pass are unchanged, and that the new names can be selected by filter one at a time. A quick check with `holdsMarker` on a near-miss body would also confirm that no frame is cut short. I expect no particular ranking beyond the near misses probably being the slowest of the three fillings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro benchmarks of the stream recogniser: bytes per second through
-// Widget::consumeChunk on a camera-like stream, memcpy of the same bytes as the
-// floor, and the fixed cost of one frame end.
+// Widget::consumeChunk on a camera-like stream, and on streams that differ from
+// it in one respect each (the size of the reads, how often a marker seems to
+// start, a frame too long to keep, bytes outside any frame), memcpy of the
+// camera-like stream as the floor, and the fixed cost of one frame end.
 
 #include "allocationcounter.h"
 #include "widget.h"
@@ -25,27 +27,63 @@
 constexpr int kFrameCount = 96;
 constexpr int kMinFrameBytes = 20 * 1024;
 constexpr int kMaxFrameBytes = 200 * 1024;
+// The payload of one TCP segment on Ethernet: about the smallest read that a
+// viewer keeping up with its camera gets.
+constexpr int kSegmentSize = 1460;
+// Four times the frame buffer, so that dropping bytes outweighs storing them.
+constexpr int kLongRunBytes = 4 * kFrameBufferSize;
+constexpr unsigned kSeed = 20261208;
 
 Widget *widget = nullptr;
 
-// A stream of marker-wrapped frames whose bodies are uniformly random bytes,
-// as a JPEG's entropy-coded data nearly is: one 'J' in 256 bytes sends the
-// recogniser off its fast path, as real pictures do. The bodies start with the
-// JPEG signature when good is set, and with zeros otherwise.
-QByteArray makeStream(bool good)
-{
-    std::mt19937 random(20261208);
+// What a frame's body is made of.
+enum class Filling {
+    // Uniformly random bytes, as a JPEG's entropy-coded data nearly is: one 'J'
+    // in 256 bytes sends the recogniser off its fast path, as real pictures do.
+    Random,
+    // The same without any 'J': nothing in the body leaves the fast path.
+    NoJ,
+    // A marker that fails at its last byte, over and over.
+    NearMisses,
+};
+
+// Takes the same numbers from random whatever the filling.
+QByteArray makeBody(std::mt19937 &random, int size, Filling filling)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray body(size, Qt::Uninitialized);
+    for (char &c : body)
+        c = char(byte(random));
+    // A marker inside the body would cut the frame short; a camera cannot
+    // avoid that either, but it would make a stream's frame count vary.
+    for (int at = body.indexOf("J_"); at >= 0; at = body.indexOf("J_", at + 1))
+        body[at + 1] = 'x';
+
+    switch (filling) {
+    case Filling::Random:
+        break;
+    case Filling::NoJ:
+        body.replace('J', 'K');
+        break;
+    case Filling::NearMisses:
+        // Whole ones only: the body must not end in half a marker.
+        for (int at = 0; at + kMarkerLength <= body.size(); at += kMarkerLength)
+            std::memcpy(body.data() + at, "J_Ex", kMarkerLength);
+        break;
+    }
+    return body;
+}
+
+// A stream of marker-wrapped frames, of the same lengths for every filling.
+// The bodies start with the JPEG signature when good is set, and with zeros
+// otherwise.
+QByteArray makeStream(bool good, Filling filling = Filling::Random)
+{
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> length(kMinFrameBytes, kMaxFrameBytes);
-    std::uniform_int_distribution<int> byte(0, 255);
     QByteArray stream;
     for (int i = 0; i < kFrameCount; ++i) {
-        QByteArray body(length(random), Qt::Uninitialized);
-        for (char &c : body)
-            c = char(byte(random));
-        // A marker inside the body would cut the frame short; a camera cannot
-        // avoid that either, but it would make this stream's frame count vary.
-        for (int at = body.indexOf("J_"); at >= 0; at = body.indexOf("J_", at + 1))
-            body[at + 1] = 'x';
+        QByteArray body = makeBody(random, length(random), filling);
         const char head[3] = {good ? '\xFF' : '\0', good ? '\xD8' : '\0', good ? '\xFF' : '\0'};
         std::memcpy(body.data(), head, sizeof head);
         stream += framed(body);
@@ -65,14 +103,43 @@
     return stream;
 }
 
-// The stream cut into TCP-sized chunks, as on_socket_read would see it. The
-// chunks point into the stream, so feeding them copies and allocates nothing.
-std::vector<QByteArray> chunksOf(const QByteArray &stream)
+const QByteArray &noJStream()
+{
+    static const QByteArray stream = makeStream(false, Filling::NoJ);
+    return stream;
+}
+
+const QByteArray &nearMissStream()
+{
+    static const QByteArray stream = makeStream(false, Filling::NearMisses);
+    return stream;
+}
+
+// A long run of random bytes with no marker in it.
+const QByteArray &unframedBytes()
+{
+    static const QByteArray bytes = [] {
+        std::mt19937 random(kSeed);
+        return makeBody(random, kLongRunBytes, Filling::Random);
+    }();
+    return bytes;
+}
+
+// The same run as the body of one frame, which the frame buffer cannot hold.
+const QByteArray &oversizedStream()
+{
+    static const QByteArray stream = framed(unframedBytes());
+    return stream;
+}
+
+// The stream cut into reads of chunkSize bytes, as on_socket_read would see it.
+// The chunks point into the stream, so feeding them copies and allocates nothing.
+std::vector<QByteArray> chunksOf(const QByteArray &stream, int chunkSize)
 {
     std::vector<QByteArray> chunks;
-    for (int at = 0; at < stream.size(); at += kChunkSize)
+    for (int at = 0; at < stream.size(); at += chunkSize)
         chunks.push_back(
-            QByteArray::fromRawData(stream.constData() + at, qMin(kChunkSize, stream.size() - at)));
+            QByteArray::fromRawData(stream.constData() + at, qMin(chunkSize, stream.size() - at)));
     return chunks;
 }
 
@@ -91,7 +158,19 @@
     state.counters["allocs/frame"] = double(allocations) / double(passes * framesPerPass);
 }
 
-// The floor: the same bytes, in the same chunks, copied once into a 1 MiB buffer.
+// Feeds the whole stream once per iteration, in reads of chunkSize bytes.
+void runRecogniser(benchmark::State &state, const QByteArray &stream,
+                   int framesPerPass = kFrameCount, int chunkSize = kChunkSize)
+{
+    const std::vector<QByteArray> chunks = chunksOf(stream, chunkSize);
+    const long long before = allocationCount();
+    for (auto _ : state)
+        feedAll(chunks);
+    reportPerFrame(state, stream.size(), framesPerPass, allocationCount() - before);
+}
+
+// The floor: the bytes of BM_RecogniserRejectedFrames, in the same kChunkSize
+// chunks, copied once into a 1 MiB buffer.
 void BM_MemcpyFloor(benchmark::State &state)
 {
     const QByteArray &stream = badStream();
@@ -116,12 +195,7 @@
 // a "Jpeg error" line each, but no decode.
 void BM_RecogniserRejectedFrames(benchmark::State &state)
 {
-    const QByteArray &stream = badStream();
-    const std::vector<QByteArray> chunks = chunksOf(stream);
-    const long long before = allocationCount();
-    for (auto _ : state)
-        feedAll(chunks);
-    reportPerFrame(state, stream.size(), kFrameCount, allocationCount() - before);
+    runRecogniser(state, badStream());
 }
 BENCHMARK(BM_RecogniserRejectedFrames)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +204,56 @@
 // is decoded: this is the whole cost of a frame superseded before a paint.
 void BM_RecogniserGoodFrames(benchmark::State &state)
 {
-    const QByteArray &stream = goodStream();
-    const std::vector<QByteArray> chunks = chunksOf(stream);
-    const long long before = allocationCount();
+    runRecogniser(state, goodStream());
+}
+BENCHMARK(BM_RecogniserGoodFrames)->Unit(benchmark::kMillisecond);
+
+// The rejected frames in smaller reads: what is done once per read shows here.
+// BM_RecogniserRejectedFrames is the same at kChunkSize.
+void BM_RecogniserSmallReads(benchmark::State &state)
+{
+    runRecogniser(state, badStream(), kFrameCount, int(state.range(0)));
+}
+BENCHMARK(BM_RecogniserSmallReads)
+    ->ArgName("bytes")
+    ->Arg(kSegmentSize)
+    ->Arg(8 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Rejected frames of the same lengths with no 'J' in their bodies: the fast
+// path nearly alone.
+void BM_RecogniserNoJ(benchmark::State &state)
+{
+    runRecogniser(state, noJStream());
+}
+BENCHMARK(BM_RecogniserNoJ)->Unit(benchmark::kMillisecond);
+
+// And with a marker that seems to start every four bytes: the matching nearly
+// alone.
+void BM_RecogniserNearMisses(benchmark::State &state)
+{
+    runRecogniser(state, nearMissStream());
+}
+BENCHMARK(BM_RecogniserNearMisses)->Unit(benchmark::kMillisecond);
+
+// One frame that outgrows the frame buffer: most of its bytes are dropped.
+void BM_RecogniserOversizedFrame(benchmark::State &state)
+{
+    runRecogniser(state, oversizedStream(), 1);
+}
+BENCHMARK(BM_RecogniserOversizedFrame)->Unit(benchmark::kMillisecond);
+
+// The search for a start marker that does not come. There is no frame to
+// report anything per.
+void BM_RecogniserOutsideFrames(benchmark::State &state)
+{
+    const QByteArray &bytes = unframedBytes();
+    const std::vector<QByteArray> chunks = chunksOf(bytes, kChunkSize);
     for (auto _ : state)
         feedAll(chunks);
-    reportPerFrame(state, stream.size(), kFrameCount, allocationCount() - before);
-}
-BENCHMARK(BM_RecogniserGoodFrames)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RecogniserOutsideFrames)->Unit(benchmark::kMillisecond);
 
 // What the view's copy alone costs on the good stream's frames, so that it
 // can be told apart from the recogniser's own work above.
